The sheet header tests read fields and compare converted headers, but they call none of the SheetHeader setters. A setter that wrote to the wrong offset, exchanged two margins or spilled into a neighboring field would pass unnoticed, and these bytes go into sheet files. Please cover the setters at byte level: each one changes its own field and leaves the rest of the header alone. Include a layer name that is too long, one that is shorter than the name it replaces, and layer slots just outside 0 to 255. A failure should name the offset of the first wrong byte.

The file checks the sheet header in the reading direction and in the conversion from the old layout, but it never calls a setter. The class has setters for the label style, frame sides, size, margins, grid step, counts, first numbers, layers and label font. If one of them stored its value four bytes too far, none of these tests would notice, because their headers come from an image, from the defaults or from the conversion.

The consequence is a damaged file rather than a wrong number on screen, since the header is held byte for byte as it is stored. The margins show the risk best: setMargins takes four int32_t values in a row, so the compiler cannot object if two of them are exchanged inside. With 41, 42, 43 and 44 passed for top, bottom, left and right, an exchange of left and right would leave 44 at offset 52, where 43 belongs. The present tests would still pass, whereas a comparison with the expected image stops at offset 52.

The obvious alternative is to call a setter and read the value back through the matching accessor. I do not want that, because both sides use the same offset constant, so a wrong constant would agree with itself. It would also say nothing about the neighbors. The conversion test already has the stronger form, a comparison of the whole header with the fixture's image that reports the first differing offset. I therefore move that loop into a helper, ExpectSameBytes, and use it for the setters as well.

The helper asserts the image size before it indexes the vector, so an image of the wrong size fails cleanly. An ASSERT inside a helper only leaves the helper, while the loop in the conversion test ends the test itself. To keep that behavior I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The checks that follow the loop in the conversion test stay as they are.

The new setter test starts from the image of DistinctFields, changes the values in the field structure and passes the same values to the setters. It then expects the header to equal the image of the changed structure. Starting from a filled header matters, because a stray write of 0 would be invisible in an empty one. The new numbers differ from one another, so exchanged counts or first numbers show as well. The label font is set from TextFont and copied into the 60 raw bytes that the fixture expects.

Layer names need two cases of their own. Slot 7 holds "Nine char" and receives "Short", so the four characters left over from the old name have to be cleared. Slot 255 receives 40 characters and should keep 31 of them followed by a zero, because a name occupies 32 bytes. It is also the last name, so a missing cut would run into the converter text that follows it. Nothing in the file calls setLayerName today, so neither outcome is checked; the comparison with the image covers both.

The layer setters also ignore a slot outside 0 to 255, and that deserves its own test because the expected result is an unchanged header. I use -1 and 256, the nearest invalid slots on either side. Without the range check, a name written to slot 256 would start at offset 10032, the first byte of the converter text, and replace the start of "converter" with "outside". The comparison would stop there at the latest, whereas today nothing in the file tries such a write.

No production code has to change, since the setters as declared already behave this way and the tests only pin it down. The one part I rely on without checking is that the fixture zero-fills a name field behind a short name; it probably does, because the conversion test already compares complete images that contain short names. I also adjust the opening comment, because the file now covers setting fields as well as reading them.

@@ -1,5 +1,5 @@
 /*
- * Checks the sheet header at byte level: where each field is stored, which defaults it gets and
+ * Checks the sheet header at byte level: where fields are read and set, which defaults they get and
  * how the version 10 layout is converted. Expected headers come from a fixture that builds the raw
  * image out of named field values. They are copied into a SheetHeader and read through its
  * accessors, or compared byte by byte with what the code under test produced. Values are chosen to
@@ -26,6 +26,12 @@
   // above without reading or writing out of bounds.
   std::memcpy(header.data(), image.data(), std::min(image.size(), kv::kSheetHeaderBytes));
   return header;
+}
+
+// Stops at the first difference and names its offset, which points to the field that is wrong.
+void ExpectSameBytes(const kv::SheetHeader& header, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(image.size(), kv::kSheetHeaderBytes);
+  for (size_t i = 0; i < kv::kSheetHeaderBytes; ++i) ASSERT_EQ(header.data()[i], image[i]) << "offset " << i;
 }
 
 // Differs from the label font defaults on purpose. Weight 700 and italic should carry over, while
@@ -110,6 +116,40 @@
   EXPECT_EQ(std::memcmp(&font, f.labelFont.data(), 60), 0);
 }
 
+TEST(SheetHeader, SettersWriteTheirOwnFieldsOnly) {
+  SheetHeaderFields f = DistinctFields();
+  kv::SheetHeader h = HeaderFrom(kvtest::SheetHeaderImage(f));
+  f.labelStyle = 0x20, f.frameSides = 6, f.width = 59400, f.height = 42100, f.gridStep = 500;
+  f.topMargin = 41, f.bottomMargin = 42, f.leftMargin = 43, f.rightMargin = 44;
+  f.columns = 17, f.rows = 13, f.firstRow = 7, f.firstColumn = 8;
+  f.layerColors[255] = 0xA1B2C3, f.layerFlags[255] = 0xA5;
+  h.setLabelStyle(f.labelStyle), h.setFrameSides(f.frameSides);
+  h.setWidth(f.width), h.setHeight(f.height), h.setGridStep(f.gridStep);
+  h.setMargins(f.topMargin, f.bottomMargin, f.leftMargin, f.rightMargin);
+  h.setColumns(f.columns), h.setRows(f.rows);
+  h.setFirstRow(f.firstRow), h.setFirstColumn(f.firstColumn);
+  h.setLayerColor(255, f.layerColors[255]), h.setLayerFlags(255, f.layerFlags[255]);
+  // Shorter than the "Nine char" it replaces, so the rest of the old name has to be cleared.
+  h.setLayerName(7, "Short"), f.layerNames[7] = "Short";
+  // Too long for its 32 bytes, so 31 characters and a terminator are kept.
+  h.setLayerName(255, std::string(40, 'n')), f.layerNames[255] = std::string(31, 'n');
+  kv::LogFont font = TextFont();
+  h.setLabelFont(font);
+  std::memcpy(f.labelFont.data(), &font, f.labelFont.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(h, kvtest::SheetHeaderImage(f)));
+}
+
+TEST(SheetHeader, LayerSettersIgnoreSlotsOutsideTheTable) {
+  std::vector<uint8_t> image = kvtest::SheetHeaderImage(DistinctFields());
+  kv::SheetHeader h = HeaderFrom(image);
+  for (int slot : {-1, 256}) {
+    h.setLayerColor(slot, 0xA1B2C3);
+    h.setLayerFlags(slot, 0xEE);
+    h.setLayerName(slot, "outside");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(h, image));
+}
+
 TEST(SheetHeader, DefaultsOfAConstructedAndOfANewSheet) {
   kv::ClearProjectForTesting();
   for (uint8_t sides : {uint8_t{0}, kv::kFrameAllSides}) {
@@ -167,9 +207,7 @@
   // Shorter names pass through unchanged.
   for (auto& name : expected.layerNames) name = name.substr(0, 9);
   std::vector<uint8_t> image = kvtest::SheetHeaderImage(expected);
-  // Stops at the first difference and names its offset, which points to the field that was moved
-  // wrongly.
-  for (size_t i = 0; i < kv::kSheetHeaderBytes; ++i) ASSERT_EQ(h.data()[i], image[i]) << "offset " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(h, image));
   EXPECT_EQ(h.unitFactor(), 10);      // from 64 to 68
   EXPECT_EQ(h.Get<int32_t>(64), 0);   // nothing is carried there
   EXPECT_EQ(h.layerFlags(9), 9);      // from 1840 to 1584
